The stacking test says that each earlier signature covers a prefix of the final file, yet for the signatures pdfsig lists it only compares where they end. It would not notice a later update rewriting signed bytes, or pdfsig taking an earlier signature for one over the whole document. No test here signs a file while leaving its last bytes uncovered, either. Please have the tests hold partial coverage against the reference programs in both situations, since whether a signature speaks for the whole document is as important as whether it is valid.

The loop over `checked.pdfsig` in the stacking test requires a `signedEnd` for each listed signature and puts it in the set `ends`. The loop after it asks whether each step's `signedEnd` is in that set. That establishes where the signatures stop, but says nothing about the bytes before those offsets, nor about what pdfsig concludes when more of the file follows a signature. The comment above the test promises that each earlier signature covers a prefix, so the assertions are weaker than the description.

Take made-up sizes to see the gap: the first step ends at 12000 and the final file is 40000 bytes long. Under the present lines, 12000 only has to appear in `ends`. If pdfsig called that signature total, the loop would still pass, because `totalDocument` is not read there. If the fourth update had altered byte 500, these two loops would pass as well, because the offsets would be unchanged. With the new lines, the first situation fails on the expectation that `totalDocument` is false, and the second fails on the comparison of the final bytes with the step's own bytes.

For the pdfsig part I use the field it already fills: `PdfsigSignature` carries an optional `totalDocument`, which tells "Total document signed" from "Not total document signed". I check it for each listed signature whose end differs from that of the last step. I deliberately leave the last one alone: it is a document time stamp, and whether every pdfsig version calls it total is a separate question that I don't want to settle by assumption. The condition cannot quietly exclude the earlier signatures, because the following loop still requires the ends of all the steps to be among those listed.

For the bytes, comparing each step's whole output with the start of the final file is simpler than running openssl again for every step. If the prefix is intact, the covered bytes are the same ones that were signed. It also works alike for the raw X.509 value and the time stamp, which the CMS check does not suit as it stands. The last step compares equal to itself, so the helper has to accept equal lengths. I also compare the first step with `*base`, so that the first update over an encrypted file is held to the same rule.

The single-signature test already makes such a prefix comparison with `std::equal`, but in the form that takes only one iterator for the second range. If the signed file ever came out shorter than its base, that call would read past the end instead of failing. A small `beginsWith` that compares the sizes first serves both tests, so I use it there too. The check becomes no looser: any pair of files that passes now, with the signed file at least as long as the base, passes with the helper.

Stacking produces partial coverage only because updates follow a signature. The other way to get it is a signature that leaves out the end of its own file, and `ByteRangeForm` already offers `uncoveredTail` for that. A new test leaves out 4 bytes. If that file is 20000 bytes long, `signedEnd` must be 19996, and the second range's offset and length must add up to the same number. These two layout checks come before the program check, so they run even on a machine without the tools.

The reference programs then have to agree on two things at once. The signature is valid, and it does not cover the total document. To show that the tail really lies outside the signature, I change the last byte of the file with `withLastByteChanged` and have openssl verify the covered bytes of that altered file, which must still succeed. qpdf must accept the unaltered file, since a shorter range does not change the structure of the PDF.

The opening comment describes one test and "the other", and says that both go through `check`. With three tests that is no longer true, so its wording changes as well. Everything else relies on helpers that the included headers already declare, so no support file has to change.

@@ -1,9 +1,9 @@
 /*
  * Holds the signed PDFs produced by appendSignature against independent programs: qpdf for the
  * file structure, pdfsig for the signatures and openssl for the CMS value. One test looks closely
- * at a single signature and its byte range; the other stacks four updates on plain and encrypted
- * files. Both pass the final bytes through check, which runs qpdf and pdfsig on one temporary
- * file.
+ * at a single signature and its byte range; another leaves the end of the file out of that range;
+ * the last stacks four updates on plain and encrypted files. Each passes the final bytes through
+ * check, which runs qpdf and pdfsig on one temporary file.
  */
 #include "Support/OpenSSLReference.hpp"
 #include "Support/PdfsigReference.hpp"
@@ -34,12 +34,18 @@
             pdfsigSignatures(path)};
 }
 
+// True when the file starts with the whole of the prefix; a file equal to it counts.
+bool beginsWith(const Bytes& file, const Bytes& prefix)
+{
+    return prefix.size() <= file.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
+}
+
 TEST(TestSignedPDF, OneSignatureIsWhatQpdfPdfsigAndOpensslAccept)
 {
     const auto base = unsignedPDF();
     const auto signed1 = appendSignature(base);
     // Signing appends an update, so the original bytes must come back unchanged as a prefix.
-    EXPECT_TRUE(std::equal(base.begin(), base.end(), signed1.bytes.begin()));
+    EXPECT_TRUE(beginsWith(signed1.bytes, base));
     EXPECT_EQ(signed1.signedEnd, static_cast<std::int64_t>(signed1.bytes.size()));
     EXPECT_EQ(signed1.byteRange[1], signed1.contentsAt);
     // The gap left out of the signature is the hex string with its two angle brackets: 8192
@@ -57,6 +63,29 @@
     EXPECT_EQ(checked.pdfsig[0].validation, "Signature is Valid.");
     EXPECT_EQ(checked.pdfsig[0].totalDocument, true);
     EXPECT_EQ(checked.pdfsig[0].signedEnd, signed1.signedEnd);
+}
+
+// The second range may stop before the end of the file. The signature then still holds over the
+// bytes it names, whatever the tail says, but it does not speak for the whole document.
+TEST(TestSignedPDF, UncoveredTailLeavesTheSignatureValidButNotTotal)
+{
+    constexpr std::int64_t tail = 4;
+    const auto partial = appendSignature(unsignedPDF(), {.byteRange = {.uncoveredTail = tail}});
+    EXPECT_EQ(partial.signedEnd, static_cast<std::int64_t>(partial.bytes.size()) - tail);
+    EXPECT_EQ(partial.byteRange[2] + partial.byteRange[3], partial.signedEnd);
+
+    if (!haveProgram("qpdf") || !haveProgram("pdfsig") || !haveProgram("openssl"))
+        ZE_REFERENCE_MISSING("qpdf, pdfsig or openssl not installed");
+    // The changed byte is the last of the file, so it lies in the tail.
+    const auto changedTail = withLastByteChanged(partial.bytes);
+    EXPECT_EQ(opensslVerifiesCMS(partial.value, coveredBytes(changedTail, partial.byteRange)),
+              true);
+    const auto checked = check(partial.bytes);
+    EXPECT_EQ(checked.qpdfExit, 0);
+    ASSERT_EQ(checked.pdfsig.size(), 1u);
+    EXPECT_EQ(checked.pdfsig[0].validation, "Signature is Valid.");
+    EXPECT_EQ(checked.pdfsig[0].totalDocument, false);
+    EXPECT_EQ(checked.pdfsig[0].signedEnd, partial.signedEnd);
 }
 
 // Signatures, a signed empty field, a raw X.509 signature and a document time stamp stack as
@@ -91,9 +120,17 @@
         for (const auto& listed : checked.pdfsig) {
             ASSERT_TRUE(listed.signedEnd.has_value());
             ends.insert(*listed.signedEnd);
+            // Later updates lie outside an earlier signature, and pdfsig has to say so.
+            if (*listed.signedEnd != steps.back().signedEnd) {
+                EXPECT_EQ(listed.totalDocument, false) << *listed.signedEnd;
+            }
         }
-        for (const auto& step : steps)
+        // No update may touch the bytes that were there before it.
+        EXPECT_TRUE(beginsWith(steps.front().bytes, *base));
+        for (const auto& step : steps) {
             EXPECT_TRUE(ends.contains(step.signedEnd)) << step.signedEnd;
+            EXPECT_TRUE(beginsWith(steps.back().bytes, step.bytes)) << step.signedEnd;
+        }
     }
 }
 
